When the test relay does not start, or does not accept a command, the helper only returns false. A failed assertion then shows a bare false, and the reader cannot tell a missing interpreter from a relay that exited early, one that hangs, or a reply that never came. Please have the test output state in plain words why the start failed, including how the relay process ended if it did, and which command was not sent or confirmed. Access tokens passed in commands must stay out of that text. Return values stay as they are.

Both start() and command() reduce several different failures to one value. In start(), a failed pipe2, a failed fork and a relay that never prints its READY line all give false. In command(), a closed pipe to the relay, an incomplete write and a missing confirmation do the same. Tests wrap these calls in ASSERT_TRUE, so what a person reads is the expression and the word false. The cause is known at the point of the return and is thrown away there.

The remedy is text for the person reading the test run, written where the cause is still known. I send it to standard error with the prefix "TestRelay: ", through one small function, reportFailure(), so that the lines look alike and are easy to search for. The relay's standard error is not redirected in the child, where only standard input and output are replaced, so a Python traceback probably appears in the same stream, next to my line.

I considered raising a GoogleTest failure from inside the helper, since that library is already available here. That would change results, because a test that deliberately sends a command to a stopped relay and expects false would start to fail. Throwing an exception has the same drawback. Keeping the text in a member for the test to fetch would need a new declaration in the header and a change in the callers. Plain output leaves the bool contract alone.

The most useful fact about a failed start is how the process ended. After the READY loop gives up, the code calls kill() and returns, so an exit status is never looked at by start(). I collect the child with waitpid and WNOHANG first. A plain blocking waitpid is not an option, because a relay that hangs without printing READY would block the test there forever.

There is a small race to respect. When a process exits, its pipe ends are closed slightly before waitpid can collect it, so a single non-blocking check right after the end of output could wrongly call the relay still running. I therefore poll through waitUntil for at most 200 milliseconds. A relay that really hangs makes the failed start that much longer, which does not matter next to the wait for READY that has already passed. A successful start returns earlier and never gets here.

Once waitpid has collected the child, its process id may be reused by the system. The kill() that follows is documented as sending SIGKILL, so pid_ has to become -1 before that call. I still call kill() in both cases, since it should also release the pipe descriptors that belong to the failed run.

Take a machine where execv cannot run the interpreter. The child reaches _exit(127), and today start() returns false with no explanation of its own. With the new lines it still returns false, but the output reads "TestRelay: the relay exited with status 127 (/usr/bin/python3 could not be run) before its READY line". A relay that exits with 1 gives the same sentence with status 1 and without the remark in brackets, and one ended by a signal is described by the signal number. For pipe2 and fork the text carries the strerror message. The fork message is written before close(in[0]), because close() may change errno.

For commands, suppose {"set": {"register_status": 200}} is the second command, and the only line that arrives within the wait is a late "OK 1". The loop compares it with "OK 2", finds no match, and command() returns false silently. Now the output also says: command "set" got no "OK 2"; the last line read was "OK 1". That points to a slow relay instead of a refused command. If no line arrived, the second half is left out.

The text must not contain the whole command. InternetHostProcessTests sends a "credential" command whose value holds the access token in hex, so printing command.dump() would put that token in the test output. commandName() joins only the top-level keys, which is enough to find the call in the test. One limit remains in the write case: if the relay has died by itself, writing to its pipe raises SIGPIPE, and the message appears only if the test process ignores that signal. This is how the write behaves today, and I leave it alone.

A test can pin this down with GoogleTest's stderr capture. After kill(), a "drop" command must return false and mention both "drop" and that the relay is not running. A "credential" command sent in the same state must name the key without its value. The exit status text is harder to provoke from outside, because the interpreter path is fixed, so I would check that one by hand.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/TestEnvironment.hpp"
 
@@ -24,6 +27,27 @@
 
 namespace {
 const std::string kScript = std::string(TESSARY_SOURCE_DIR) + "/tests/support/relay/test_relay.py";
+
+// Tells the reader of the test output what went wrong; the return value is only a bool.
+void reportFailure(const std::string& text) { std::cerr << "TestRelay: " << text << std::endl; }
+
+// Words for a status stored by waitpid, such as "exited with status 1".
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child gives 127 when execv returns.
+  if (code == 127) text += " (/usr/bin/python3 could not be run)";
+  return text;
+}
+
+// The top-level keys of a command, such as "set". The values are left out because they can hold an
+// access token.
+std::string commandName(const Json& command) {
+  std::string out;
+  for (const auto& item : command.items()) out += (out.empty() ? "" : ", ") + item.key();
+  return out;
+}
 }
 
 std::string hexString(const Bytes& bytes) {
@@ -68,7 +92,10 @@
   int in[2], out[2];
   // Close-on-exec keeps the spare pipe ends out of the relay and other children; the copies made
   // by dup2 below do not have the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure(std::string("no pipe for the relay: ") + std::strerror(errno));
+    return false;
+  }
   std::vector<std::string> args{"/usr/bin/python3", kScript, "--state-dir", directory_, "--port",
                                 std::to_string(port_)};
   for (const auto& c : options_.credentials) {
@@ -97,6 +124,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Reported before close() can change errno.
+  if (pid < 0) reportFailure(std::string("no process for the relay: ") + std::strerror(errno));
   close(in[0]);
   // While this process held the write end, reading would never report the end of output after the
   // relay dies.
@@ -121,6 +150,15 @@
       port_ = std::stoi(line.substr(6));
       return true;
     }
+  }
+  // The output of an exiting relay ends a moment before waitpid can collect it, hence the short
+  // wait. Once collected, its process id may be reused, so kill() must not signal it.
+  int status = 0;
+  if (waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(200))) {
+    pid_ = -1;
+    reportFailure("the relay " + endingText(status) + " before its READY line");
+  } else {
+    reportFailure("the relay is still running but gave no READY line; it is killed now");
   }
   kill();
   return false;
@@ -161,9 +199,16 @@
 }
 
 bool TestRelay::command(const Json& command) {
-  if (toChild_ < 0) return false;
+  const std::string name = "command \"" + commandName(command) + "\"";
+  if (toChild_ < 0) {
+    reportFailure(name + " was not sent: the relay is not running");
+    return false;
+  }
   std::string text = command.dump() + "\n";
-  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    reportFailure(name + " could not be written to the relay in full");
+    return false;
+  }
   // Each written command has its own number, so a late "OK 3" from a command that timed out cannot
   // confirm the fourth.
   const std::string expected = "OK " + std::to_string(++commandCount_);
@@ -171,6 +216,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline && readLine(line, std::chrono::seconds(5)))
     if (line == expected) return true;
+  reportFailure(name + " got no \"" + expected + "\"" +
+                (line.empty() ? std::string() : "; the last line read was \"" + line + "\""));
   return false;
 }
 
